Word and font rows can show a value that the effect does not have. An empty value appears as the word for 0, and a fraction such as 2.5 appears as the word or font of the number it rounds to. A number too large for a 32-bit integer raises an error, although other numbers without a word or font simply leave the cell empty. Leave the cell empty in all three cases. A value that is not a number at all should still be an error, but the message should say which effect holds it, so that the user knows where to look.

Both `WordRow` and `FontRow` read a set effect through `WholeValue`, which makes one `ChangeType` call to `I4` and returns the integer. Its comment promises that a value that is no number is reported and not mistaken for 0. That promise fails for an empty variant, because `ChangeType` converts empty to 0 and reports success. A real value does not fail either: it is rounded half to even. `WholeValue` therefore returns a plausible integer in both cases, and its callers cannot tell that the effect held something else.

For a word row whose effect holds the real 2.5, the present lines convert it to 2 and pass 2 to `LabelOf`, so the cell shows the word of 2 if the list has one. With an empty value the same row looks up 0. In a font row with three fonts, 3.4 becomes 3, passes the range check and shows the last font's name. In the new lines all three reads give `nullopt`, and the cell stays empty. A real 2.0 still gives 2, and so does the text "2", since neither loses anything in the conversion.

The opposite fault appears at the upper end. The real 3e10 is a number, but it does not fit `I4`, so `ChangeType` returns an overflow code and `Check` throws. Yet the comments in both rows say that a number without a word, or outside the font range, shows nothing. A number beyond 32 bits is just another number without an entry, so I want it to follow the same rule. What remains an error is a value that does not convert to a number, such as the text "abc", null or an object reference.

`Check` is also the wrong tool for that error. It is meant for a failed object-model call: it throws the description the call left, or else names the call. Here "a whole number" stands where a call name belongs, which makes a poor message. `ChangeType` probably leaves no description of its own, so an older one still held by the thread could be taken for this failure. Throwing a `std::runtime_error` directly in `WholeValue` avoids both problems, and passing the effect number in lets the message identify the effect.

To separate the cases I convert twice. The conversion to `R8` answers whether the value is a number at all, and its failure is the error. The conversion to `I4` then answers whether the number fits, and its failure gives `nullopt`. Comparing the two results detects rounding. That comparison is exact, because every `I4` value has an exact double representation. The empty variant has to be tested first, since it converts to 0 in both types and would pass the comparison.

I considered throwing for fractions and empty values too. Both rows already treat a number without an entry as an empty cell, however, and one odd value should not turn a display into an error. I also considered rounding explicitly and keeping the result, but that would still present a word or font the effect does not have. Returning `std::optional` from `WholeValue` fits the value callbacks, which already return `nullopt` for an empty cell.

Both callers have to handle the missing number before using it: `WordRow` before `LabelOf`, and `FontRow` before its comparison with 1 and `FontCount`. The cast to `std::int32_t` in `FontRow` stays safe, because the number still comes from an `I4`. Booleans keep their value as well, since true converts to -1 in both types. The comment at the top of the file mentions only an unset effect as the reason for `nullopt`, so it should also describe values without a word or font and the error for a value that is not a number.

A test should run both row kinds over an effect that is set to an empty variant, to 2.5 and to 3e10, and expect `nullopt` each time. The word list for the empty case needs an entry for 0, since otherwise the old behaviour would pass as well. The test should also confirm that 2.0 and the text "2" still find their entry, and that the text "abc" throws a message containing the effect number.

@@ -1,9 +1,10 @@
 /*
  * Builds the table rows that show and edit a single effect as free text, as a word from a label
- * list or as a font name. A row's value callback returns nullopt for an effect that is not set,
- * and its save callback writes the effect, removes it on an empty text or throws on a text it
- * cannot map. The callbacks ask effects() again on each run instead of keeping the object, so that
- * function must stay callable as long as the row exists.
+ * list or as a font name. A row's value callback returns nullopt for an effect that is not set or,
+ * in a word or font row, whose value has no word or font; a value there that is not a number is an
+ * error naming the effect. The save callback writes the effect, removes it on an empty text or
+ * throws on a text it cannot map. The callbacks ask effects() again on each run instead of keeping
+ * the object, so that function must stay callable as long as the row exists.
  */
 #include "designer/pages/models/effect_rows.h"
 
@@ -52,11 +53,20 @@
     return std::u16string();
 }
 
-// Unlike ValueText, this throws when the conversion fails, so a value that is no number is
-// reported and not mistaken for 0.
-std::int64_t WholeValue(const com::Variant& value) {
+// The whole number a value holds; nullopt for an empty value, a fraction or a number outside the
+// range of I4. ChangeType alone would turn an empty value into 0 and 2.5 into 2, and the row would
+// show the word or font of a number the effect does not have. Unlike ValueText, this throws for a
+// value that is not a number.
+std::optional<std::int64_t> WholeValue(const com::Variant& value, std::int32_t effect) {
+    if (value.IsEmpty()) return std::nullopt;
+    com::Variant real;
+    if (com::Failed(com::ChangeType(value, com::VarType::R8, real)))
+        throw std::runtime_error("the value of effect " + std::to_string(effect) +
+                                 " is not a number");
     com::Variant whole;
-    Check(com::ChangeType(value, com::VarType::I4, whole), "a whole number");
+    if (com::Failed(com::ChangeType(value, com::VarType::I4, whole))) return std::nullopt;
+    // A double holds every I4 exactly, so the two differ only when the conversion has rounded.
+    if (static_cast<double>(whole.IntegerValue()) != real.RealValue()) return std::nullopt;
     return whole.IntegerValue();
 }
 
@@ -87,9 +97,11 @@
     row.value = [effects, effect, list]() -> std::optional<std::u16string> {
         Effects& e = effects();
         if (!e.IsSet(effect)) return std::nullopt;
-        // A number without a word in the list gives nullopt, the same as an effect that is not
-        // set.
-        return LabelOf(list, WholeValue(e.Get(effect)));
+        // An empty value, a fraction and a number without a word in the list give nullopt, the
+        // same as an effect that is not set.
+        const std::optional<std::int64_t> number = WholeValue(e.Get(effect), effect);
+        if (!number) return std::nullopt;
+        return LabelOf(list, *number);
     };
     row.save = [effects, effect, list](const std::u16string& text) -> rows::CellText {
         Effects& e = effects();
@@ -115,11 +127,11 @@
         Effects& e = effects();
         panel::FontList* list = fonts();
         if (!e.IsSet(effect) || list == nullptr) return std::nullopt;
-        const std::int64_t number = WholeValue(e.Get(effect));
+        const std::optional<std::int64_t> number = WholeValue(e.Get(effect), effect);
         // Font numbers start at 1 and end at FontCount. With three fonts, 3 gives the last name,
-        // while 0 and 4 show nothing.
-        if (number < 1 || number > list->FontCount()) return std::nullopt;
-        return list->FontName(static_cast<std::int32_t>(number));
+        // while 0, 4 and a fraction such as 2.5 show nothing.
+        if (!number || *number < 1 || *number > list->FontCount()) return std::nullopt;
+        return list->FontName(static_cast<std::int32_t>(*number));
     };
     row.save = [effects, effect, fonts](const std::u16string& text) -> rows::CellText {
         Effects& e = effects();
